The command outcome tests set COMSPEC only to a processor that is missing, or to look a program up. No case runs a command through a processor that exists, and none asks what happens when the caller bypasses COMSPEC. Please cover both. A command sent through an existing processor should report that processor's exit code, and the processor should get "/C" and the rest of the tail as one argument. With COMSPEC set, the built-in interpreter and the lookup told to ignore COMSPEC should still answer for the command itself. Otherwise a mix-up between the two routes could go unnoticed.

COMSPEC decides which of two routes a command takes. RunThroughCommandProcessor hands the tail to the program that the variable names, while RunBuiltInCommand never looks at it. FindCommandProgram has the same choice in its use_comspec parameter, which defaults to true. The tests touch this choice in two places only: one run where COMSPEC names the missing GONE.COM, and one lookup where it names OK. Neither shows a processor actually receiving a command, and neither takes the route that bypasses the variable.

That leaves two kinds of mistake uncaught. The interpreter could split the tail into several arguments before starting the processor, and the GONE.COM case would still pass because nothing is started there. RunBuiltInCommand could also begin to consult COMSPEC, and no check would fail. The second mistake matters because the program keeps the built-in route for tails that carry text from outside, so that route has to stay independent of the environment.

To see what a processor receives, I need one that reports its arguments. EXIT3 and OK cannot do that, since they end the same way whatever they are given. A small script in the fixture can: it exits with 9 when its first argument is not /C, and otherwise with 40 plus the number of arguments. An exit code is enough for this, so the script needs no output file and no command from PATH, which SetUp cuts down to the scratch directory. Like the other scripts it needs the execute bit, so it also joins the chmod list.

The offset of 40 keeps the result apart from codes that already mean something here. A bare argument count would be 2 for a correct call, and 2 is also the DOS error that COPY reports for a missing source. With the offset, a correct call gives 42. Take the tail "/C C:\UTIL\EXIT3 A B". If the rest arrives as one argument, there are two arguments and the code is 42. If it were split at the blanks, there would be four arguments and the code would be 44. If the processor were skipped, EXIT3 itself would give 3. At present no check tells these three results apart.

I run three tails through that processor: a program with arguments, a COPY whose source is missing, and a program that does not exist. Each should end with 42, because choosing between a built-in command, a host program and an error is no longer the interpreter's job once COMSPEC is in force. I check the ending and the code but not outcome.program, since the code already proves which program ran.

With the same COMSPEC still set, RunBuiltInCommand on EXIT3 should give code 3 and the host path of EXIT3, and the failing COPY should still read "DOS error 2 (file not found)". The GONE.COM case gets the matching contrast. RunThroughCommandProcessor on OK reports "COMSPEC=", the path and ": file not found", whereas RunBuiltInCommand on the same tail should succeed. For NOPE-HOURLY the built-in route should report plain "file not found", so that a missing command is not blamed on the processor.

The lookup needs the same pair of answers. With COMSPEC naming OK, FindCommandProgram on "/C C:\UTIL\NOPE" returns the path of OK and an empty why. With use_comspec false it should return the path that NOPE would have had, the reason "file not found", and comspec false. I also ask for EXIT3, which exists, and for copy, which should still be recognised as built in. A lookup that always reported a failure would then not pass.

I considered a separate fixture for the COMSPEC cases, but they need the same drive mapping, the same programs and the same cleanup. The bypass checks belong beside the COMSPEC checks they contrast with, because both answers then come from one setting of the variable. Only the run through an existing processor gets a test of its own. These checks describe behaviour that the interpreter's interface already promises, so no production code should have to change.

@@ -34,9 +34,12 @@
     dir_.Write("c/UTIL/SELFKILL", "#!/bin/sh\nkill -TERM $$\n");
     dir_.Write("c/UTIL/PLAIN.TXT", "not a program\n");
     dir_.Write("c/UTIL/NOFORMAT", "no interpreter line, no ELF\n");
+    // Stands in for a command processor: 40 plus the number of its arguments, or 9 when the first
+    // is not /C.
+    dir_.Write("c/UTIL/ARGCOUNT", "#!/bin/sh\n[ \"$1\" = /C ] || exit 9\nexit $((40 + $#))\n");
     dir_.Write("bin/onpath", "#!/bin/sh\nexit 0\n");
-    for (const char* program :
-         {"c/UTIL/EXIT3", "c/UTIL/OK", "c/UTIL/SELFKILL", "c/UTIL/NOFORMAT", "bin/onpath"})
+    for (const char* program : {"c/UTIL/EXIT3", "c/UTIL/OK", "c/UTIL/SELFKILL", "c/UTIL/NOFORMAT",
+                                "c/UTIL/ARGCOUNT", "bin/onpath"})
       chmod((dir_ / program).c_str(), 0755);
     dir_.MakeDirectory("c/UTIL/SUBDIR");
     setenv("TARNO_DRIVE_C", (dir_ / "c").c_str(), 1);
@@ -90,6 +93,26 @@
   const CommandOutcome copy = RunThroughCommandProcessor("/C COPY C:\\NOTHERE.TXT C:\\X.TXT");
   EXPECT_EQ(copy.ending, Ending::kExited);
   EXPECT_EQ(copy.code, 2);
+  EXPECT_EQ(DescribeEnding(copy), "DOS error 2 (file not found)");
+}
+
+// With COMSPEC set, the processor it names gets every kind of command, and its exit code is the
+// outcome. The built-in interpreter, called directly, runs the command itself all the same.
+TEST_F(CommandOutcomeTest, TheComspecProcessorAnswersForTheCommand) {
+  setenv("COMSPEC", (dir_ / "c/UTIL/ARGCOUNT").c_str(), 1);
+  // 42 means two arguments: /C and the rest of the tail, its blanks included.
+  for (const char* tail : {"/C C:\\UTIL\\EXIT3 A B", "/C COPY C:\\NOTHERE.TXT C:\\X.TXT",
+                           "/C C:\\UTIL\\NOPE"}) {
+    SCOPED_TRACE(tail);
+    const CommandOutcome outcome = RunThroughCommandProcessor(tail);
+    EXPECT_EQ(outcome.ending, Ending::kExited);
+    EXPECT_EQ(outcome.code, 42);
+  }
+
+  const CommandOutcome three = RunBuiltInCommand("/C C:\\UTIL\\EXIT3");
+  EXPECT_EQ(three.code, 3);
+  EXPECT_EQ(three.program, dir_ / "c/UTIL/EXIT3");
+  const CommandOutcome copy = RunBuiltInCommand("/C COPY C:\\NOTHERE.TXT C:\\X.TXT");
   EXPECT_EQ(DescribeEnding(copy), "DOS error 2 (file not found)");
 }
 
@@ -133,6 +156,11 @@
   const CommandOutcome comspec = RunThroughCommandProcessor("/C C:\\UTIL\\OK");
   EXPECT_EQ(comspec.ending, Ending::kNotStarted);
   EXPECT_EQ(comspec.why, "COMSPEC=" + (dir_ / "c/UTIL/GONE.COM") + ": file not found");
+
+  // The built-in interpreter does not need the processor, and a failure there is the command's own.
+  const CommandOutcome builtIn = RunBuiltInCommand("/C C:\\UTIL\\OK");
+  EXPECT_TRUE(builtIn.Succeeded()) << DescribeEnding(builtIn);
+  EXPECT_EQ(RunBuiltInCommand("/C C:\\UTIL\\NOPE-HOURLY").why, "file not found");
 }
 
 TEST_F(CommandOutcomeTest, TheProgramIsFoundWithoutStartingIt) {
@@ -157,6 +185,16 @@
   EXPECT_TRUE(through.comspec);
   EXPECT_EQ(through.path, dir_ / "c/UTIL/OK");
   EXPECT_TRUE(through.why.empty());
+
+  // Told to leave COMSPEC aside, the lookup judges the command word again.
+  const CommandProgram past = FindCommandProgram("/C C:\\UTIL\\NOPE", false);
+  EXPECT_FALSE(past.comspec);
+  EXPECT_EQ(past.path, dir_ / "c/UTIL/NOPE");
+  EXPECT_EQ(past.why, "file not found");
+  const CommandProgram present = FindCommandProgram("/C C:\\UTIL\\EXIT3", false);
+  EXPECT_EQ(present.path, dir_ / "c/UTIL/EXIT3");
+  EXPECT_TRUE(present.why.empty());
+  EXPECT_TRUE(FindCommandProgram("/C copy a b", false).builtIn);
 }
 
 }  // namespace
